The emulator limit tests leave two promises unpinned. With a connection limit set, no case has held waits and an idle connection in the pool together. An emulator that dropped a wait while an idle client could make room would therefore pass. Nor does any case have clients leave halfway through an upload, so bytes that stay charged after a disconnect would go unnoticed until the emulator refused good requests. Please cover both situations, including that answered waits make room for a newcomer. The existing cases should keep their checks, and the steps they share with the new ones should be written once.

The first gap is about who makes room when the connection pool is full. The existing case with held waits fills its pool with three waiters and then connects a newcomer, so every place belongs to a held request. That shows what happens when there is nothing to close, but not which connection the emulator picks when it has a choice.

The choice matters because a wrong rule can look right in a uniform pool. Suppose the emulator closed the oldest connection whenever at least one connection was idle. A pool of held waits would still refuse the newcomer, and a pool of idle clients would still lose its oldest member. Only a mixed pool, where the held waits are older than the idle connection, separates that rule from the intended one.

So the new case starts the emulator with `--max-connections 3`, places two waits, and then connects a third client that makes one ordinary request and goes quiet. The fourth connection must push out that third client. By connection age the idle client is the youngest of the three, so an emulator that goes by age closes a waiter and fails the check on the waiters.

I let the newcomer send a wait of its own instead of an ordinary request. That proves it is served, because it gets PENDING, and it also leaves the pool with three held waits. When `link-down` answers all of them, every connection in the pool is an answered wait. If a later client is then served, its place can only have come from one of those. Had the newcomer been left idle, the later client could have taken its place, and the check would say nothing about the waits.

After that last connection I check that at least one of the answered waiters has been closed. This follows from the limit, since four open connections would exceed three. I do not check which one goes: the three are answered by the same change, and how the emulator orders them is not something I want the test to decide. I also do not ask for exactly one, because nothing I rely on promises that it closes no more than it must.

The case also checks that the log never says "one refused". The emulator writes that when a newcomer finds each connection with a request held, and in this sequence there is always an idle connection at the moment someone new finds the pool full. A refusal would mean that it misjudged an idle connection as busy.

The second gap is in the accounting for `--buffer-limit`. In the case about claims, two clients announce 12 MiB each but send 128 KiB each, and they stay connected while the real request runs. Together they hold about 256 KiB. Even if the emulator forgot to give such bytes back on a disconnect, a leak of that size would be invisible against a bound of 16 MiB.

The new case makes the leak large enough to show. Four clients in turn announce 6 MiB, send 5 MiB and close. Together they send 20 MiB, which is more than the bound of 16 MiB. If the bytes stayed charged, 15 MiB would be gone after the third client, and the fourth upload could not fit its 5 MiB. With correct accounting, each upload starts with nearly the whole bound free, and the whole 6 MiB request at the end is served.

I chose those sizes with timing in mind. The emulator learns of a closed connection a little after the client calls `close`, so one abandoned upload may still be charged while the next one begins. Two claims of 6 MiB make 12 MiB, which still fits in 16 MiB, even if the emulator charges the whole claimed size near the end of an upload. Uploads of 8 MiB would reach the bound exactly when two overlapped, and the case could then fail for a reason that has nothing to do with a leak. No sleep is needed between the clients.

The final check there is that the log does not mention `--buffer-limit`, as the case about claims already does with the same option. It catches an emulator that drops an upload on the way but happens to serve the last request.

Both cases need steps that the present ones spell out by hand: sending a wait and reading PENDING, sending a header with only part of its body, and sending a whole request and checking a reply of 32 bytes. Writing them again would give three or four copies of each, so I move them into `HoldWait`, `StallUpload` and `ExpectServed` and use these in the old cases as well. The values stay as they are: the stalled client still claims 8 MiB and sends 7 MiB, the two claims still send 128 KiB out of 12 MiB, and the real request still carries 6 MiB.

One thing needs care with such helpers. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `StallUpload` would let the test body carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the setup fails. The checks on a reply stay `EXPECT` checks, as they are now. The helpers also begin by asserting that the descriptor is valid, which the stalled upload and the claims do not check today.

In the bounded-bytes case, the `head` variable is declared for the stalled client and then assigned again for the dropped one. With the first use gone, the second has to become the declaration. The dropped client cannot use `StallUpload` itself, because its body is expected to be cut off: `SendBody` must return false there, while the helper demands that it succeeds. In the case about claims, `params` loses its last use and goes away, which avoids a warning about an unused variable.

I considered a third case, in which a client asks regularly and so outlives `--idle-timeout`. It would depend on real sleeps staying well below the limit on a loaded machine, and it concerns neither of the two gaps, so I leave it out. The new cases use no fixed sleeps: they wait for replies, for a count from `Held()`, or for a connection to close within a time limit.

@@ -87,6 +87,35 @@
         bytes -= (size_t)sent;
     }
     return true;
+}
+
+// Sends a wait for the emulator to hold.
+void HoldWait(int fd)
+{
+    ASSERT_GE(fd, 0);
+    raw_client::SendFrame(fd, IOCTL_FERV_WAIT_FOR_CHANGE, WaitBody(), 8);
+    EXPECT_EQ(raw_client::Receive(fd).type, 1u) << "PENDING";
+}
+
+// Sends a header that claims a body of claimed bytes, then the first sent
+// bytes of that body and no more.
+void StallUpload(int fd, uint32_t claimed, uint32_t sent)
+{
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> head = raw_client::Header(IOCTL_FERV_GET_PUBLIC_PARAMETERS, claimed, 32);
+    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), 24);
+    ASSERT_TRUE(SendBody(fd, sent));
+}
+
+// Sends a whole request with inSize bytes of input and checks its reply.
+void ExpectServed(int fd, uint32_t inSize)
+{
+    ASSERT_GE(fd, 0);
+    raw_client::SendFrame(fd, IOCTL_FERV_GET_PUBLIC_PARAMETERS, std::vector<uint8_t>(inSize), 32);
+    raw_client::Reply r = raw_client::Receive(fd);
+    EXPECT_TRUE(r.ok) << "the request that came whole is served";
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.data.size(), 32u);
 }
 
 // Far more idle clients than the descriptors allow: the ones idle longest
@@ -137,9 +166,7 @@
     std::vector<int> waiters;
     for (int i = 0; i < 3; i++) {
         int fd = raw_client::Connect(Interface());
-        ASSERT_GE(fd, 0);
-        raw_client::SendFrame(fd, IOCTL_FERV_WAIT_FOR_CHANGE, WaitBody(), 8);
-        EXPECT_EQ(raw_client::Receive(fd).type, 1u) << "PENDING";
+        ASSERT_NO_FATAL_FAILURE(HoldWait(fd));
         waiters.push_back(fd);
     }
     int newcomer = raw_client::Connect(Interface());
@@ -163,6 +190,48 @@
     EXPECT_TRUE(LogHas("idle for 0.5 s (--idle-timeout)"));
 }
 
+// In a full pool of held waits and one idle connection, the idle one makes
+// room, although the waits are older. Once a change has answered the waits,
+// their connections are idle and make room in turn.
+TEST_F(EmulatorLimits, AnIdleConnectionMakesRoomBeforeAHeldRequest)
+{
+    Serve({"--max-connections", "3"});
+    std::vector<int> waiters;
+    for (int i = 0; i < 2; i++) {
+        int fd = raw_client::Connect(Interface());
+        ASSERT_NO_FATAL_FAILURE(HoldWait(fd));
+        waiters.push_back(fd);
+    }
+    int idle = raw_client::Connect(Interface());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(idle, 32));
+
+    int newcomer = raw_client::Connect(Interface());
+    ASSERT_NO_FATAL_FAILURE(HoldWait(newcomer));
+    waiters.push_back(newcomer);
+    EXPECT_TRUE(raw_client::ClosedWithin(idle, 2000)) << "the only idle connection made room";
+    close(idle);
+    for (int fd : waiters)
+        EXPECT_FALSE(raw_client::ClosedWithin(fd, 0)) << "held, so it keeps its place";
+    EXPECT_TRUE(Eventually([&] { return emulator.Held() == 3; }));
+
+    ASSERT_EQ(emulator.Ctl({"link-down", "hba0-t0-lun0"}).exitCode, 0);
+    for (int fd : waiters) {
+        raw_client::Reply done = raw_client::Receive(fd);
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.type, 2u);
+    }
+    int late = raw_client::Connect(Interface());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(late, 32));
+    EXPECT_GE(std::count_if(waiters.begin(), waiters.end(),
+                            [](int fd) { return raw_client::ClosedWithin(fd, 100); }),
+              1)
+        << "an answered wait made room";
+    EXPECT_EQ(emulator.Log().find("one refused"), std::string::npos) << emulator.Log();
+    close(late);
+    for (int fd : waiters)
+        close(fd);
+}
+
 // With a bound of 16 MiB: a stalled upload and an unread reply are held;
 // an upload that would pass the bound is dropped, a reply that would pass
 // it is refused with ERROR_NO_SYSTEM_RESOURCES; once the others are done,
@@ -174,9 +243,7 @@
     const uint32_t params = IOCTL_FERV_GET_PUBLIC_PARAMETERS;
 
     int stalled = raw_client::Connect(Interface());
-    std::vector<uint8_t> head = raw_client::Header(params, 8 * MiB, 32);
-    ASSERT_EQ(send(stalled, head.data(), head.size(), MSG_NOSIGNAL), 24);
-    ASSERT_TRUE(SendBody(stalled, 7 * MiB));
+    ASSERT_NO_FATAL_FAILURE(StallUpload(stalled, 8 * MiB, 7 * MiB));
 
     int unread = raw_client::Connect(Interface());
     raw_client::SendFrame(unread, params, std::vector<uint8_t>(2 * MiB), 2 * MiB);
@@ -185,7 +252,7 @@
     EXPECT_EQ(FervLoad32(replyHead + 12), 2 * MiB);
 
     int dropped = raw_client::Connect(Interface());
-    head = raw_client::Header(params, 8 * MiB, 32);
+    std::vector<uint8_t> head = raw_client::Header(params, 8 * MiB, 32);
     ASSERT_EQ(send(dropped, head.data(), head.size(), MSG_NOSIGNAL), 24);
     EXPECT_FALSE(SendBody(dropped, 8 * MiB)) << "the newest offender is dropped";
     EXPECT_TRUE(raw_client::ClosedWithin(dropped, 2000));
@@ -219,6 +286,24 @@
     close(refused);
 }
 
+// Clients that leave in the middle of an upload give back what they held:
+// one after the other, four of them send more than the bound, and a whole
+// request still fits.
+TEST_F(EmulatorLimits, AnAbandonedUploadGivesItsBytesBack)
+{
+    Serve({"--buffer-limit", "16M"});
+    const uint32_t MiB = 1 << 20;
+    for (int i = 0; i < 4; i++) {
+        int fd = raw_client::Connect(Interface());
+        ASSERT_NO_FATAL_FAILURE(StallUpload(fd, 6 * MiB, 5 * MiB)) << i;
+        close(fd);
+    }
+    int real = raw_client::Connect(Interface());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(real, 6 * MiB));
+    close(real);
+    EXPECT_EQ(emulator.Log().find("--buffer-limit"), std::string::npos) << emulator.Log();
+}
+
 // A header that claims a large request, followed by a few bytes, is charged
 // for about what was sent, not for what it claims: clients that stall after
 // such headers leave the bound to the requests that really come.
@@ -226,23 +311,16 @@
 {
     Serve({"--buffer-limit", "16M"});
     const uint32_t MiB = 1 << 20;
-    const uint32_t params = IOCTL_FERV_GET_PUBLIC_PARAMETERS;
 
     std::vector<int> claims;
     for (int i = 0; i < 2; i++) {
         int fd = raw_client::Connect(Interface());
-        std::vector<uint8_t> head = raw_client::Header(params, 12 * MiB, 32);
-        ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), 24);
-        ASSERT_TRUE(SendBody(fd, 128 * 1024));
+        ASSERT_NO_FATAL_FAILURE(StallUpload(fd, 12 * MiB, 128 * 1024));
         claims.push_back(fd);
     }
 
     int real = raw_client::Connect(Interface());
-    raw_client::SendFrame(real, params, std::vector<uint8_t>(6 * MiB), 32);
-    raw_client::Reply r = raw_client::Receive(real);
-    EXPECT_TRUE(r.ok) << "the request that came whole is served";
-    EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(r.data.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(real, 6 * MiB));
     close(real);
     for (int fd : claims) {
         EXPECT_FALSE(raw_client::ClosedWithin(fd, 100)) << "the stalled claims are kept, too";
